Several cache filler tests only count what happens: reads, updates, frame counts, error texts. Blocks stored in the wrong order, or trees holding the wrong samples, would pass them, and nothing looks at the sound that a failed or stopped fill leaves behind. Compare trees and stored frames with the input in these tests too: at each published update, after a completed fill, and up to the last reported end when a fill ends early. Also cover a source that fails midway, a finite source stopped early, and one, three and six channels. Keep the existing checks.

The filler has two outputs, the overview trees and whatever the destination took, and both should equal the input. The weakness is that several tests accept a fill without looking at either. The read-count test checks the number of reads and the last reported end. The failure test checks the completion flag and the error text. The live test compares a tree's frame count with the last end. All of those numbers can be right while the samples are wrong.

The read-count test shows this best. It builds a `MemoryDestination` inline in the node's constructor call and keeps no pointer to it, so it cannot ask what was stored. For 250000 frames in reads of 100000 it expects 4 reads and an end of 250000. If the filler sent the second block twice and dropped the third, the present checks would still see 4 reads and 250000 frames. With the destination kept, its samples must equal the input, and that mistake fails.

The tree comparison exists already, but `ExpectTreesMatch` insists that each tree is as long as the input and that every pair matches. That suits a finished fill only. A fill with a known length publishes full-length trees from the start, and the part not yet rendered is silence, so comparing that part with the input would fail although the program is right.

I therefore split the helper. `ExpectPairsMatch` takes the number of filled frames and compares the pairs that lie wholly inside them. `ExpectTreesMatch` keeps its signature, its length assertion and its `CheckWholeTree` call, and then asks `ExpectPairsMatch` for all the frames. Existing calls of it keep their meaning, and the pair arithmetic stays in one place.

The alternative is to build an expected tree with `TreeFromSamples` and compare the nodes. I decide against it because that helper appends blocks much as the filler does, so a fault in appending could appear on both sides. `PairOf` works straight from the samples and stays independent of the tree code.

Skipping pairs brings a danger of its own: a tree that lacks leaves would quietly compare nothing. So `ExpectPairsMatch` adds up the frames it has compared and requires that fewer than 20 of the filled frames are left out. Only a single pair reaching past the filled end can account for such a remainder.

Take a mono fill of known length 10 * `kBlock`, which is 4096000 frames, ending early at 3 * `kBlock`, which is 1228800. The present failure test makes no statement about its trees. The new check compares 61440 pairs. The pair that starts at frame 1228800 would end at 1228820, which is past the filled part, so the loop leaves that leaf. The covered count is then exactly 1228800, and a missing leaf would show.

At the other end of the scale, the case of `kBlock` + 1 frames finishes with a pair of one frame. Today the test expects 3 reads and an end of 409601. Now that last pair must also come from the single remaining frame in both channels, and the stored samples must include it.

The published-trees test can do its comparison inside the update callback. The trees taken there are what an owner would draw at that moment, so they should already hold the input up to `end`, whether or not the length is known. When `complete` is set, I run the full comparison as well, including the soundness check. I keep that soundness check to finished fills and to the live one, whose trees are only as long as what was read.

For a fill that ends early I do not demand an exact amount of sound. How many blocks each consumer handles before a failure or a stop depends on thread timing. What must hold is order: the stored samples are the start of the input, with no block skipped or repeated, and the trees match up to the last reported end. If the source throws on its first read, there may be no trees at all, so the tree helper returns when nothing was reported as filled.

The failure test has only a source that throws at once, which leaves nothing to compare. I replace the `sourceFails` flag with the number of frames the source gives before it throws: -1 for a source that does not fail, 0 for the present case and 3 * `kBlock` for a new one. The exception text stays "the file went away", so the expected error text is unchanged. The input moves out of the loop, because every case needs it for comparison.

Stopping needs a finite source with recognisable samples, since the endless one gives silence and silence looks the same in any order. The new test stops an eight-block fill after the first update that reports frames. On a fast machine the fill may already be finished by then, so I make no claim about `Complete`. The checks hold in both situations. I do not restart this source and compare across the restart, because blocks read but not yet taken at the stop may be dropped, and the tests do not settle that.

The live test still gains something from its silence. After the restart every pair must be zero, so pairs left empty at the join would show as 32767 and -32767. The empty-source case gets a similar check on its 1000 frames, while its destination must hold nothing. The mismatched-rate test already compares the destination, and its trees now have to match too.

Channel order deserves its own test, because a mix-up between more than two channels cannot show with mono or stereo. I use one, three and six channels, 500007 frames and reads of 70001 frames, with the length both known and unknown. Neither number is a multiple of 20, so pairs are joined across reads and the last pair covers 7 frames. None of this changes the filler, and the checks rest on the same guarantees that the present tests and interfaces state.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace PN;
 using namespace PN::Testing;
@@ -22,9 +25,9 @@
 // Each test wires a source, optionally a destination, to a filler, starts it, then pumps the main
 // thread until an update meets the awaited condition; updates arrive only while the pump runs, so
 // that wait has to come between Start and the checks. The trees are then compared pair by pair
-// with the input samples, and the destination with the same input. Other cases cover read counts,
-// failures on either side, stopping and restarting. The expected read counts rest on kBlock being
-// the most frames the filler takes in one read.
+// with the input samples, and the destination with the same input. A fill that fails or is stopped
+// is held to the same input as far as it came. Other cases cover read counts and restarting. The
+// expected read counts rest on kBlock being the most frames the filler takes in one read.
 constexpr PN::SampleTime kBlock = 409600;
 
 // The index runs over interleaved samples, so neighbouring channels hold different values and a
@@ -39,29 +42,73 @@
     return samples;
 }
 
-// Every leaf pair of every channel against the frames it covers.
-void ExpectTreesMatch(const MCCache& trees, const std::vector<float>& interleaved, int channels)
+// Every leaf pair of every channel that lies in the first `filled` frames, against the frames it
+// covers. The trees may be longer than that.
+void ExpectPairsMatch(const MCCache& trees, const std::vector<float>& interleaved, int channels,
+                      PN::SampleTime filled)
 {
     // A failed ASSERT returns from this helper only; the calling test carries on with its next
     // statement.
     ASSERT_EQ(trees.ChannelCount(), channels);
     for (int c = 0; c < channels; ++c) {
         const std::vector<float> samples = Channel(interleaved, channels, c);
-        ASSERT_EQ(trees[c]->FrameCount(), static_cast<PN::SampleTime>(samples.size()));
-        EXPECT_EQ(CheckWholeTree(trees[c]), "");
+        ASSERT_LE(filled, static_cast<PN::SampleTime>(samples.size()));
+        PN::SampleTime covered = 0;
         for (const Leaf& leaf : Leaves(trees[c]))
             for (PN::SampleTime i = 0; i < leaf.node->CacheSize() && leaf.node->FrameCount() > 0; ++i) {
                 // Pair i of a leaf covers 20 frames from here, and the last pair takes what is
                 // left: a leaf of 50 frames has pairs of 20, 20 and 10.
                 const PN::SampleTime from = leaf.start + 20 * i;
                 const auto n = static_cast<size_t>(std::min<PN::SampleTime>(20, leaf.start + leaf.node->FrameCount() - from));
+                // A pair that reaches past the filled part is not compared.
+                if (from + static_cast<PN::SampleTime>(n) > filled)
+                    break;
                 const auto expected = PairOf(samples.data() + from, n);
                 // Exact equality is meant. NaN never equals itself, so a NaN in either the tree or
                 // the expected pair fails here, which makes this the check on damaged input too.
                 ASSERT_EQ(leaf.node->CacheSamples()[2 * i], expected.first) << "channel " << c << ", frame " << from;
                 ASSERT_EQ(leaf.node->CacheSamples()[2 * i + 1], expected.second) << "channel " << c << ", frame " << from;
+                covered += static_cast<PN::SampleTime>(n);
             }
-    }
+        // At most the one pair across the end was left out, so a tree that lacks leaves fails.
+        EXPECT_GT(covered + 20, filled) << "channel " << c;
+    }
+}
+
+// The trees of a finished fill: as long as the input, sound in every node, every pair right.
+void ExpectTreesMatch(const MCCache& trees, const std::vector<float>& interleaved, int channels)
+{
+    const PN::SampleTime frames = static_cast<PN::SampleTime>(interleaved.size()) / channels;
+    ASSERT_EQ(trees.ChannelCount(), channels);
+    for (int c = 0; c < channels; ++c) {
+        ASSERT_EQ(trees[c]->FrameCount(), frames) << "channel " << c;
+        EXPECT_EQ(CheckWholeTree(trees[c]), "") << "channel " << c;
+    }
+    ExpectPairsMatch(trees, interleaved, channels, frames);
+}
+
+// The trees of a fill that ended early: right up to the end that the last update reported. `known`
+// is the length the filler was given, 0 for none.
+void ExpectUnfinishedTreesMatch(const CachedNodeStandIn& node, const std::vector<float>& interleaved, int channels,
+                                PN::SampleTime known)
+{
+    const PN::SampleTime filled = node.Updates().empty() ? 0 : node.Updates().back().end;
+    // A fill that failed before its first block need not have published any trees.
+    if (filled == 0)
+        return;
+    ASSERT_EQ(node.Trees().ChannelCount(), channels);
+    for (int c = 0; c < channels; ++c)
+        EXPECT_EQ(node.Trees()[c]->FrameCount(), known ? known : filled) << "channel " << c;
+    ExpectPairsMatch(node.Trees(), interleaved, channels, filled);
+}
+
+// What a destination took before the fill ended early: the input from its first sample on, with
+// nothing skipped or repeated. How much that is depends on the threads' timing.
+void ExpectStartOf(const std::vector<float>& stored, const std::vector<float>& interleaved)
+{
+    ASSERT_LE(stored.size(), interleaved.size());
+    const auto differing = std::mismatch(stored.begin(), stored.end(), interleaved.begin()).first;
+    EXPECT_TRUE(differing == stored.end()) << "first wrong sample at " << differing - stored.begin();
 }
 
 } // namespace
@@ -149,6 +196,10 @@
             EXPECT_EQ(begin, lastEnd);
             lastEnd = end;
             seen.emplace_back(end, trees[0]->FrameCount());
+            // The owner draws these trees now, so they must hold the input up to the end already.
+            ExpectPairsMatch(trees, samples, 1, end);
+            if (complete)
+                ExpectTreesMatch(trees, samples, 1);
             if (known && end < known) {
                 // Not rendered yet: silence.
                 std::vector<float> pixels(2 * 10);
@@ -186,10 +237,13 @@
     } cases[] = {{0, 1 << 30, 1}, {kBlock, 1 << 30, 2}, {kBlock + 1, 1 << 30, 3}, {250000, 100000, 4}};
     for (const Case& c : cases) {
         MainThreadPump pump;
-        auto source = std::make_shared<VectorSource>(Ramp(c.frames, 2), 2, 48000, c.chunk);
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        const std::vector<float> samples = Ramp(c.frames, 2);
+        auto source = std::make_shared<VectorSource>(samples, 2, 48000, c.chunk);
+        auto destination = std::make_shared<MemoryDestination>(2);
         // The empty source is given a length of 1000 because 0 would mean an unknown length, and
         // the trees would then have no silence to span.
-        CachedNodeStandIn node(2, c.frames ? c.frames : 1000, source, std::make_shared<MemoryDestination>(2));
+        CachedNodeStandIn node(2, c.frames ? c.frames : 1000, source, destination);
         node.Start();
         ASSERT_TRUE(pump.RunUntil([&] { return node.Complete(); })) << c.frames << " frames";
         EXPECT_EQ(source->Reads(), c.reads) << c.frames << " frames in reads of " << c.chunk;
@@ -199,6 +253,32 @@
             EXPECT_EQ(node.Updates().size(), 1u);
             ASSERT_EQ(node.Trees().ChannelCount(), 2);
             EXPECT_EQ(node.Trees()[0]->FrameCount(), 1000);
+            ExpectPairsMatch(node.Trees(), std::vector<float>(2 * 1000), 2, 1000);
+        } else {
+            ExpectTreesMatch(node.Trees(), samples, 2);
+        }
+        EXPECT_EQ(destination->Samples(), samples);
+    }
+}
+
+TEST(CacheFiller, KeepsEachChannelInItsPlace)
+{
+    // Neither the length nor the reads are whole pairs: pairs are joined across reads, and the
+    // last one covers 7 frames.
+    const PN::SampleTime frames = 500007;
+    for (int channels : {1, 3, 6}) {
+        const std::vector<float> samples = Ramp(frames, channels);
+        for (PN::SampleTime known : {frames, PN::SampleTime(0)}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, known length " + std::to_string(known));
+            MainThreadPump pump;
+            auto source = std::make_shared<VectorSource>(samples, channels, 48000, 70001);
+            auto destination = std::make_shared<MemoryDestination>(channels);
+            CachedNodeStandIn node(channels, known, source, destination);
+            node.Start();
+            ASSERT_TRUE(pump.RunUntil([&] { return node.Complete(); }));
+            node.Stop();
+            ExpectTreesMatch(node.Trees(), samples, channels);
+            EXPECT_EQ(destination->Samples(), samples);
         }
     }
 }
@@ -207,24 +287,34 @@
 {
     struct Case {
         const char* what;
-        PN::SampleTime failAfter;
-        bool sourceFails;
+        PN::SampleTime failAfter;   // -1: the destination does not fail
+        PN::SampleTime sourceGives; // frames before the source fails; -1: it does not
     } cases[] = {
-        {"destination fails at once", 0, false},
-        {"destination fails after two blocks", 2 * kBlock, false},
-        {"source fails", -1, true},
+        {"destination fails at once", 0, -1},
+        {"destination fails after two blocks", 2 * kBlock, -1},
+        {"source fails at once", -1, 0},
+        {"source fails after three blocks", -1, 3 * kBlock},
     };
+    // Ten blocks of mono: enough for the reader to fill the ring and wait for a free buffer.
+    const std::vector<float> samples = Ramp(10 * kBlock, 1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MainThreadPump pump;
-        // Ten blocks of mono: enough for the reader to fill the ring and wait for a free buffer.
-        std::shared_ptr<SoundSource> source = std::make_shared<VectorSource>(Ramp(10 * kBlock, 1), 1);
-        if (c.sourceFails)
-            source = std::make_shared<CallbackSoundSource>(48000, 1, [](float*, PN::SampleTime) -> int {
-                // Thrown inside the read, away from the main thread; the message must still reach
-                // the owner's error handler word for word.
-                throw std::runtime_error("the file went away");
-            });
-        CachedNodeStandIn node(1, 10 * kBlock, source, std::make_shared<MemoryDestination>(1, 48000, c.failAfter));
+        std::shared_ptr<SoundSource> source = std::make_shared<VectorSource>(samples, 1);
+        if (c.sourceGives >= 0)
+            source = std::make_shared<CallbackSoundSource>(
+                48000, 1, [&samples, &c, given = PN::SampleTime(0)](float* out, PN::SampleTime wanted) mutable -> int {
+                    // Thrown inside the read, away from the main thread; the message must still
+                    // reach the owner's error handler word for word.
+                    if (given >= c.sourceGives)
+                        throw std::runtime_error("the file went away");
+                    const PN::SampleTime n = std::min(wanted, c.sourceGives - given);
+                    std::copy_n(samples.data() + given, n, out);
+                    given += n;
+                    return static_cast<int>(n);
+                });
+        auto destination = std::make_shared<MemoryDestination>(1, 48000, c.failAfter);
+        CachedNodeStandIn node(1, 10 * kBlock, source, destination);
         node.Start();
         // The owner hears of the failure through its error handler, then once
         // more through its update callback (which a stop would cancel: the
@@ -233,7 +323,11 @@
             << c.what << (node.Failed() ? ": no update after the failure" : ": no failure");
         node.Stop(); // returns: the reader does not wait for a consumer that has died
         EXPECT_FALSE(node.Complete()) << c.what;
-        EXPECT_EQ(node.ErrorText(), c.sourceFails ? "the file went away" : "the disk is full") << c.what;
+        EXPECT_EQ(node.ErrorText(), c.sourceGives >= 0 ? "the file went away" : "the disk is full") << c.what;
+        // What came through before the failure is still the start of the input.
+        EXPECT_EQ(node.RangesNotAdjacent(), 0);
+        ExpectUnfinishedTreesMatch(node, samples, 1, 10 * kBlock);
+        ExpectStartOf(destination->Samples(), samples);
     }
 }
 
@@ -261,6 +355,30 @@
     // The length is unknown here, so the tree's frame count must equal the last published end,
     // frames from before the stop included.
     EXPECT_EQ(node.Trees()[0]->FrameCount(), node.Updates().back().end);
+    // The source gives silence, so every pair of both runs is zero; a pair left empty where they
+    // join would not be.
+    const auto length = static_cast<size_t>(node.Trees()[0]->FrameCount());
+    ExpectTreesMatch(node.Trees(), std::vector<float>(2 * length), 2);
+}
+
+TEST(CacheFiller, StoppedFillLeavesTheStartOfItsInput)
+{
+    // Long enough that the stop normally comes before the end; the checks hold wherever it comes.
+    const PN::SampleTime frames = 8 * kBlock;
+    const std::vector<float> samples = Ramp(frames, 2);
+    for (PN::SampleTime known : {frames, PN::SampleTime(0)}) {
+        SCOPED_TRACE("known length " + std::to_string(known));
+        MainThreadPump pump;
+        auto destination = std::make_shared<MemoryDestination>(2);
+        CachedNodeStandIn node(2, known, std::make_shared<VectorSource>(samples, 2), destination);
+        node.Start();
+        ASSERT_TRUE(pump.RunUntil([&] { return !node.Updates().empty() && node.Updates().back().end > 0; }));
+        node.Stop();
+        EXPECT_FALSE(node.Failed());
+        EXPECT_EQ(node.RangesNotAdjacent(), 0);
+        ExpectUnfinishedTreesMatch(node, samples, 2, known);
+        ExpectStartOf(destination->Samples(), samples);
+    }
 }
 
 TEST(CacheFiller, MismatchedDestinationIsReportedAndTheFillGoesOn)
@@ -278,4 +396,5 @@
     ASSERT_TRUE(pump.RunUntil([&] { return node.Complete(); }));
     // Complete means the destination holds every frame.
     EXPECT_EQ(destination->Samples(), samples);
-}
+    ExpectTreesMatch(node.Trees(), samples, 2);
+}
